Identification items whose type or encoding code does not fit in 32 bits are displayed wrongly: the code is cut down, so a type can even appear under the name of an unrelated document. Show such codes in full decimal, because a certificate viewer must not misreport what the certificate holds.

Both codes of an identification item are read as int64_t, but they are narrowed on the way to the display text. In identificationitem2NSString the type code is cast to uint32_t before GetIdtificationType looks it up, so the lookup may match a code that the certificate does not contain. In codeName, a code missing from the table is cast to int for the "%d" format, so the fallback text also loses its upper bits.

Two inputs show the effect. A type code of 4294967297 becomes 1 after the cast and is displayed as 身份证; it should read "4294967297". An encoding code of 4294967338 reaches codeName intact and matches no entry, yet it is printed as "42"; it should read "4294967338". The second cast also affects type codes that do fit in uint32_t: 3000000000 is printed as "-1294967296" today.

In codeName, std::to_string on the int64_t value removes the cast and the fixed buffer, and <cstdio> is then no longer needed. That alone does not help the type code, which is already cut before the lookup. GetIdtificationType is declared in the class header with a uint32_t parameter, so I leave its signature alone and decide at the call instead. If std::in_range says that the code fits, the lookup runs as before; otherwise the decimal text is used directly. Skipping the lookup loses no name, because the identification types run only from 1 to 513. Rejecting the item would be worse, since a failed item makes the whole row unavailable, and an unknown code is already meant to be shown as a number.

Negative type codes need care. Today -1 wraps to 4294967295 and the int cast probably turns it back into "-1". Under the new check -1 is out of range and is printed as "-1", so that text stays the same. Tests should pin the two large codes above, 3000000000, -1, an ordinary unknown code such as 9, and a known code such as 1 that still gets its name.

@@ -2,8 +2,9 @@
 // single-string private and national extensions, the national identity code,
 // identification items, the manual thumbprint and old thumbprints.
 #include <array>
-#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ext_row.hpp"
@@ -22,10 +23,9 @@
     if (const CodeName *known = findBy(table, &CodeName::code, code))
         return std::string(known->name);
     // The decimal form is the fallback for codes the table lacks; for example, code 9 in the
-    // identification types gives "9".
-    char text[24];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(code));
-    return text;
+    // identification types gives "9". All 64 bits are printed, so a large code is not mistaken
+    // for a small one.
+    return std::to_string(code);
 }
 
 // Netscape certificate type, bits 0..7.
@@ -353,7 +353,12 @@
         return 0;
     // Gives the table name or the decimal code. It is also handed back to
     // GetIdentificationitemsValues for the joined name list.
-    type = GetIdtificationType(static_cast<uint32_t>(typeCode));
+    // A code outside the 32-bit range has no name and must not be cut down to one that has, so it
+    // is shown in decimal without a lookup.
+    if (std::in_range<uint32_t>(typeCode))
+        type = GetIdtificationType(static_cast<uint32_t>(typeCode));
+    else
+        type = std::to_string(typeCode);
     // Three labelled lines joined by "\r\n": type name, encoding name, then the number text.
     tempValue = "证书类型:" + type + "\r\n证书编码:" + GetIdtificationEncode(encoding) +
                 "\r\n证件号码:" + *number;
